The Kruti Dev tests leave some easy mistakes uncaught. Reph placement is checked on a single word, the Latin limit in is_mostly_devanagari is checked only well away from a quarter, and the final test runs one sentence without comparing the converted text. Please cover reph inside longer words, together with a short i and in two words of one text. Also cover typed text beside digits or Devanagari, marker words at the end of a text, and Latin at and around a quarter. Several sentences should go through detection, conversion and acceptance. Existing checks must stay, and the converter's behaviour must not change.

The three functions under test form one decision. looks_like_kruti_dev says whether a text needs converting, convert_kruti_dev converts it, and is_mostly_devanagari accepts or refuses the outcome. The header describes the last one as accepting a conversion, so a caller probably uses them in that order. I want the tests to pin down the places where this sequence can go wrong by one character or one letter, because that is where a change to the rules is most likely to slip.

Reph is the weakest spot. The present test holds one assertion, "LFkkZ" giving र्स्था. The cluster there stands at the very start of the string, so moving the reph in front of the cluster and moving it to the start of the word give the same answer. A loop that runs too far left would still pass that assertion. The test needs words in which something precedes the consonant that carries the reph.

"oxZ" and "dk;kZ" do that. The first must become वर्ग, with the reph behind the व and not before it. The second must become कार्या, so the reph crosses the aa sign on its own consonant and stops there, leaving the first syllable alone. A text of two words, "dk;Z oxZ", then shows that each reph is placed within its own word, giving कार्य वर्ग.

The most telling word is "rkfdZd", because two reorderings meet on one consonant. The f is typed before the d and must end up behind it, while the Z is typed after the d and must end up before it. The correct result is तार्किक. The answer does not depend on which move runs first: once the short i sits behind its consonant, the reph crosses it as a sign, and if the reph moves first, the short i passes over the whole cluster. The expected text is therefore a property of the encoding and not of one implementation. Under the present assertion nothing exercises this pair of moves; with the new row, a version that gets their combination wrong fails.

The conversion table has related gaps. Its rows near "df" and "f1" cover a short i at the end and before a digit, and one row passes Devanagari and digits through by themselves. Text that mixes the two kinds deserves a row too, so I add "12 fdrkc" and "कार्य fdrkc", where the part that is already readable must stay as it is. I also add "fiz;", where the short i has to pass over प्र as a whole, and "gSa", where an anusvara follows a vowel sign.

For looks_like_kruti_dev, the rows with two markers in ten and in eleven words both put the markers first. A function that gives up early, or computes the share before it has read the whole text, could satisfy both. I repeat the same ten and eleven words with "dk;Z" and "vko';d" at the end, expecting true and false again. A short row, "dk;Z i j k", adds that one marker is not enough even when the words around it are too short to count. I place these rows ahead of the existing one-byte row, so that row stays last in the table.

The Latin share in is_mostly_devanagari is pinned loosely. The present lines refuse three letters against seven code points and accept one letter against ten. A limit of a third would satisfy both, since three sevenths is above a third and one tenth is below it. So would a limit of a fifth. The comments state the rule as four times the Latin count against the Devanagari count, but these two assertions do not hold the code to it.

I close that range from both sides. "कार्य के लिए ab" has ten code points and two letters, so 8 is at most 10 and it passes, while with abc the product is 12 and it must be refused; a limit of a third would accept it. Adding है brings the count to twelve, and three letters then give 12 against 12, which is exactly a quarter. The comment's 4 x 1 <= 10 includes equality, so this text must pass, and a limit of a fifth or a strict comparison would fail here. A fourth letter gives 16 against 12 and must be refused.

The final test converts one sentence and then asks only whether the result is accepted and no longer looks like Kruti Dev. It does not compare the result, and it does not judge the input. A conversion with some signs in the wrong order could still be mostly Devanagari and pass. I turn it into a table of four inputs, keep both present assertions, and add the exact expected text. Before converting, each input must be taken for Kruti Dev and must not already count as Devanagari.

The new sentences reuse "dk;Z" and "vko';d", so every input has two markers and stays well above a fifth of its words. One of them is split over two lines, because a line break is an ordinary part of typed text and has to survive the conversion unchanged. The comment at the top of the file says that the last test runs one sentence, which would no longer be true, so its wording changes as well.

I considered a property test instead, such as converting the output a second time and expecting no change. It would say little about where a sign belongs, and the header promises only that characters no rule covers pass through, so I would first have to check how the converter treats a short i that is already in Unicode order. Explicit words with explicit results are easier to read when one fails. The tables can use the existing Case struct with SCOPED_TRACE, so a failure names its row and no new helper or include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion of text typed for the Kruti Dev font into Unicode Devanagari, and the two
  * tests that judge a text before and after it. looks_like_kruti_dev goes by marker words, and
- * is_mostly_devanagari measures the outcome. The last test runs one sentence through all three.
+ * is_mostly_devanagari measures the outcome. The last test runs whole sentences through all three.
  */
 #include "ingest/kruti_dev.h"
 
@@ -37,6 +37,10 @@
         {"short i before a non-consonant", "f1", "\u093F1"},
         {"devanagari, digits and spaces pass through", "कार्य 12 \t", "कार्य 12 \t"},
         {"comma and hyphen", ",-", "ए."},
+        {"short i before pra", "fiz;", "प्रिय"},
+        {"anusvara after a vowel sign", "gSa", "हैं"},
+        {"digits beside typed text", "12 fdrkc", "12 किताब"},
+        {"devanagari beside typed text", "कार्य fdrkc", "कार्य किताब"},
         {"nukta row before the plain consonant", "t+", "ज़"},
         {"row 27 never used, same result", "[k+", "ख़"},
         {"a aa fix-up then o fix-up", "v" "k" "s", "ओ"},
@@ -49,7 +53,19 @@
 
 TEST(KrutiDev, RephMovesAcrossSignsAndWholeConjunct) {
     // Reph after a conjunct with a sign: र् goes before the whole cluster स्थ.
-    EXPECT_EQ(ingest::convert_kruti_dev("LFkkZ"), "र्स्था");
+    // The rows after the first pin where it stops: right before its own consonant, and not at the
+    // start of the word or of the text.
+    const Case cases[] = {
+        {"conjunct with a sign", "LFkkZ", "र्स्था"},
+        {"bare consonant inside a word", "oxZ", "वर्ग"},
+        {"sign crossed, earlier syllable left alone", "dk;kZ", "कार्या"},
+        {"short i and reph on one consonant", "rkfdZd", "तार्किक"},
+        {"one reph in each of two words", "dk;Z oxZ", "कार्य वर्ग"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ingest::convert_kruti_dev(c.input), c.expected);
+    }
 }
 
 TEST(KrutiDev, LooksLikeKrutiDev) {
@@ -70,6 +86,9 @@
         {"links are not markers", "see http://a.b/c;d and x/y://z ftp://q;r here", false},
         {"two markers in ten words", "dk;Z vko';d aa bb cc dd ee ff gg hh", true},
         {"two markers in eleven words", "dk;Z vko';d aa bb cc dd ee ff gg hh ii", false},
+        {"two markers ending ten words", "aa bb cc dd ee ff gg hh dk;Z vko';d", true},
+        {"two markers ending eleven words", "aa bb cc dd ee ff gg hh ii dk;Z vko';d", false},
+        {"one marker beside one-byte words", "dk;Z i j k", false},
         {"one-byte words are not counted", "dk;Z vko';d aa bb cc dd ee ff gg hh i j k", true},
     };
     for (const auto& r : rows) {
@@ -85,15 +104,35 @@
     // Three Latin letters stand against seven Devanagari code points, and 4 x 3 is more than 7.
     EXPECT_FALSE(ingest::is_mostly_devanagari("कार्य के abc"));        // Latin above a quarter
     EXPECT_TRUE(ingest::is_mostly_devanagari("कार्य के लिए a"));       // 4 x 1 <= 10
+    // The same ten code points still pass with two Latin letters, but not with three.
+    EXPECT_TRUE(ingest::is_mostly_devanagari("कार्य के लिए ab"));      // 4 x 2 <= 10
+    EXPECT_FALSE(ingest::is_mostly_devanagari("कार्य के लिए abc"));    // 4 x 3 > 10
+    // Three letters against twelve code points are exactly a quarter, which is still accepted.
+    EXPECT_TRUE(ingest::is_mostly_devanagari("कार्य के लिए है abc"));   // 4 x 3 <= 12
+    EXPECT_FALSE(ingest::is_mostly_devanagari("कार्य के लिए है abcd")); // 4 x 4 > 12
     EXPECT_FALSE(ingest::is_mostly_devanagari(""));
 }
 
 TEST(KrutiDev, ConvertedSentenceIsAcceptedAndNoLongerLooksLikeKrutiDev) {
-    std::string converted = ingest::convert_kruti_dev("dk;Z ds fy, vko';d gS");
-    // The converted text must pass this check and fail the next, so that it would not be taken for
-    // Kruti Dev again.
-    EXPECT_TRUE(ingest::is_mostly_devanagari(converted));
-    EXPECT_FALSE(ingest::looks_like_kruti_dev(converted));
+    const Case cases[] = {
+        {"documented sentence", "dk;Z ds fy, vko';d gS", "कार्य के लिए आवश्यक है"},
+        {"short i in the first word", "fganh dk;Z vko';d gS", "हिंदी कार्य आवश्यक है"},
+        {"short i in three words", "vko';d dk;Z ds fy, fganh fdrkc", "आवश्यक कार्य के लिए हिंदी किताब"},
+        {"two lines", "dk;Z ds fy,\nvko';d gS", "कार्य के लिए\nआवश्यक है"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Before the conversion the two judgements are the other way round.
+        EXPECT_TRUE(ingest::looks_like_kruti_dev(c.input));
+        EXPECT_FALSE(ingest::is_mostly_devanagari(c.input));
+
+        std::string converted = ingest::convert_kruti_dev(c.input);
+        EXPECT_EQ(converted, c.expected);
+        // The converted text must pass this check and fail the next, so that it would not be taken
+        // for Kruti Dev again.
+        EXPECT_TRUE(ingest::is_mostly_devanagari(converted));
+        EXPECT_FALSE(ingest::looks_like_kruti_dev(converted));
+    }
 }
 
 }  // namespace
